Simplify the PackBits row coder without changing its output. Whether a literal is open and has room is spread over two fields that only make sense together. The choice between coding a pair as a packet and adding it to the open literal sits in the row loop, apart from the code that writes runs. The row loop also needs a separate path for a row whose remaining bytes contain no equal pair, and packet lengths are clamped by hand in repeated ternaries. State each of these rules once, so the coder is easier to check. Every row must still code to exactly the same bytes.

The coder writes two kinds of packet, and its state is about one question: can the next bytes go into a literal that is already open? Today the answer needs two fields. `literal` is null when no literal is open, `literal_bytes` counts what the open one holds, and `literal_has_room()` combines them. When a run closes the literal, only `literal` is reset, so `literal_bytes` keeps a stale count that means nothing until the next header is placed. Nothing goes wrong, but a reader has to establish that before trusting the code.

I can replace the pair with a single quantity, `literal_room`, the number of bytes the open literal can still take. It is 0 both when no literal is open and when the open one is full. The present code already treats those two cases alike, because `add_literal` starts a new header in either one. The pointer stays, since the header byte must be rewritten as the literal grows, but it no longer carries a null meaning. The header value becomes `LONGEST_PACKET - literal_room - 1`, which equals the old `literal_bytes - 1`.

I considered keeping the byte count and only tidying `literal_has_room()`. That leaves two fields to keep in step, and closing a literal would still mean changing one and ignoring the other. Counting room also makes the clamp direct: the amount to copy is the smaller of `count` and `literal_room`, where the present line writes `LONGEST_PACKET - literal_bytes` twice in one ternary. `std::min` says this plainly and needs only the `<algorithm>` header.

`add_run` repeats its clamp as well. The `for` header subtracts the smaller of `run` and `LONGEST_PACKET`, and the first line of the body computes the same value again as `take`. A `while` loop that computes `take` once and subtracts it at the end does the same work. After the loop `run` is 0 or 1, and `add_literal` does nothing for a count of 0, so the leftover byte needs no test of its own.

The rule for a run of exactly two belongs in `add_run` too. At present the row loop asks the coder whether it has room and then picks between `add_literal` and `add_run`, so the choice of the cheaper packet is split between the two. Inside `add_run` it becomes an early return, with the comment about the cost next to it. The test has to stay at the entry and must not move into the loop. A run of 130 currently gives a packet of 128 and a packet of 2, with headers 129 and 255, and those last two bytes must not start going to a literal.

The other awkward spot is what `next_pair` returns when it finds no pair. It gives the index of the last byte, which is not a pair at all, so the row loop has to recognise it with `start + 1 >= n` and then add a different stretch, `n - x` instead of `start - x`. If `next_pair` returns `n` in that case, the stretch before the pair is always `start - x`, one `add_literal` call covers both cases, and the loop stops when `start == n`. The return from the word comparison can stay as it is, because it reports a pair that was found. The final byte loop returns `i` on a match and `n` after it. `next_pair` sits in an anonymous namespace, so no other file can depend on the old return value.

Take the row 5, 5, 5, 9, 7, 7. Under the present lines the run of three gives 254, 5 and sets `literal` to null. The 9 then opens a literal, and the pair of sevens joins it because there is room, so its header ends as 2. The output is 254, 5, 2, 9, 7, 7. Under the new lines the run leaves `literal_room` at 0, the 9 opens a literal and leaves 127, and the pair leaves 125. The header is 128 - 125 - 1, which is 2 again, and the bytes are identical.

For the row 1, 2, 3, `next_pair` returns 2 today, the special branch adds all three bytes, and the output is 2, 1, 2, 3. With the new return value of 3, the ordinary call adds `3 - 0` bytes and the loop ends, with the same four bytes written. An empty row never enters the loop in either form, so it still returns 0.

The full-literal boundary deserves the most care. Suppose 127 bytes, each different from its successor, come before a pair. The open literal has room for one byte, so both forms send the pair to `add_literal`, which fills the literal with the first byte and opens a new one for the second. After 128 such bytes the literal is full, and both forms write the pair as a packet with header 255. Testing `literal_room > 0` instead of `literal_room >= 2` preserves this.

The output has to be identical because the TIFF writer advances its strip offset by the returned count, and `packbits_bound` promises callers a maximum size. A test should pin exact bytes for a pair after 127 and after 128 literal bytes, for runs of 128, 129 and 130, and for a row that ends without a pair. Round trips alone would not be enough, since a coder that chooses packets differently can still decode correctly.

@@ -1,4 +1,5 @@
 // PackBits coding of one row: replicate packets for runs, literals between.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,41 +12,46 @@
 
 struct Coder {
   uint8_t* next;
-  uint8_t* literal = nullptr;  // header of the literal still open, or null
-  uint32_t literal_bytes = 0;
-
-  bool literal_has_room() const { return literal != nullptr && literal_bytes < LONGEST_PACKET; }
+  uint8_t* literal = nullptr;  // header of the literal begun last
+  uint32_t literal_room = 0;   // bytes it can still take; 0 when it is full or closed
 
   void add_literal(const uint8_t* bytes, uint32_t count) {
     while (count > 0) {
-      if (!literal_has_room()) {
+      if (literal_room == 0) {
         literal = next++;
-        literal_bytes = 0;
+        literal_room = LONGEST_PACKET;
       }
-      const uint32_t take = count < LONGEST_PACKET - literal_bytes ? count : LONGEST_PACKET - literal_bytes;
+      const uint32_t take = std::min(count, literal_room);
       std::memcpy(next, bytes, take);
       next += take;
       bytes += take;
       count -= take;
-      literal_bytes += take;
-      *literal = static_cast<uint8_t>(literal_bytes - 1);
+      literal_room -= take;
+      *literal = static_cast<uint8_t>(LONGEST_PACKET - literal_room - 1);
     }
   }
 
   // Packets of 2 to 128; a byte left over opens a literal.
   void add_run(const uint8_t* at, uint32_t run) {
-    for (; run >= 2; run -= run < LONGEST_PACKET ? run : LONGEST_PACKET) {
-      const uint32_t take = run < LONGEST_PACKET ? run : LONGEST_PACKET;
+    // A pair pays as a packet only when no literal is open to take it for
+    // one byte less than a packet and a new literal's header.
+    if (run == 2 && literal_room > 0) {
+      add_literal(at, run);
+      return;
+    }
+    while (run >= 2) {
+      const uint32_t take = std::min(run, LONGEST_PACKET);
       *next++ = static_cast<uint8_t>(257 - take);
       *next++ = *at;
+      run -= take;
     }
-    literal = nullptr;
-    if (run == 1) add_literal(at, 1);
+    literal_room = 0;
+    add_literal(at, run);
   }
 };
 
-// The first byte from `from` on that equals its successor, or the last byte
-// when none does. Literals are long in dithered rows: eight bytes are
+// The first byte from `from` on that equals its successor, or n when none
+// does. Literals are long in dithered rows: eight bytes are
 // compared with their successors at a time, and the first equal pair is
 // the lowest zero byte of their difference.
 uint32_t next_pair(const uint8_t* row, uint32_t from, uint32_t n) {
@@ -62,8 +68,10 @@
       if (zero != 0) return i + static_cast<uint32_t>(std::countr_zero(zero) >> 3);
     }
   }
-  while (i + 1 < n && row[i] != row[i + 1]) ++i;
-  return i;
+  for (; i + 1 < n; ++i) {
+    if (row[i] == row[i + 1]) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,17 +82,11 @@
   while (x < n) {
     // Bytes that differ from their successor go to a literal as one stretch.
     const uint32_t start = next_pair(row, x, n);
-    if (start + 1 >= n) {
-      coder.add_literal(row + x, n - x);
-      break;
-    }
     coder.add_literal(row + x, start - x);
+    if (start == n) break;
     const uint32_t run = 2 + count_equal_bytes(row + start + 2, n - start - 2, row[start]);
     x = start + run;
-    // A pair pays as a packet only when no literal is open to take it for
-    // one byte less than a packet and a new literal's header.
-    if (run == 2 && coder.literal_has_room()) coder.add_literal(row + start, 2);
-    else coder.add_run(row + start, run);
+    coder.add_run(row + start, run);
   }
   return static_cast<uint32_t>(coder.next - out);
 }
